The serial channel tests open ports but never probe one directly, although a probe can either keep the port it opens or let it go again. Please cover that choice: a free port, a missing one, the channel's own held port, another port probed while one is held, and a held port that has vanished. Also cover a port that another channel holds, both probed and opened, up to its release. A listing should be shown to leave a free port available to others. Mistakes here would silently lock a port or drop a working line.

The opening comment of these tests names status texts, port-name paths, line settings at open, reopening a held port, reads, a vanished far end, port listing and line errors. It says that status codes come back from OpenCom and LastStatus. ProbeComPort is missing from that account, and this matches the gap: probing is probably exercised only indirectly, when a listing goes through its ports.

ProbeComPort deserves tests of its own because its declaration promises several separate things. It takes a name and a keep flag, and an empty name stands for the channel's own port. With keep, a newly opened port becomes the channel's. A port that the channel already holds counts as success while it is still there, and once it has gone the handle is closed. Each of these promises can break without the others.

The keep flag is the most important part. If a probe without keep leaves the port open, the port is locked for every other program on the machine. If a probe with keep forgets to hand the port over, the caller gets status 0 and a channel that cannot write. A check of the return value alone misses both faults, so every successful probe also needs a check of what state the channel or the port is in afterwards.

I want a stronger check than IsOpen for a channel that is supposed to work. The fixture already owns pty and ch, so a small helper fits there: it writes one "x" through a channel and waits until exactly that "x" comes out at the far end of a given pseudo-terminal. It takes both objects as arguments, since the tests involve second channels and second terminals. WaitUntil is the wait the tests already rely on, and it is bounded, so a lost byte ends in a failure and not in a hang.

The case without a pseudo-terminal comes first. The existing status test ends by checking that ComPortStatusText(-1) gives "отсутствует" after an open of a missing device. The same should hold when ProbeComPort alone fails. For the path /dev/zelvarprog-no-such-port I expect kComAbsent, which is 2, from the call and from LastStatus, then the same text, and a closed channel. A fresh channel for each value of keep makes sure that the status does not stem from the previous round.

For a free port the sequence matters. With the channel's port name set and nothing open, ProbeComPort("", false) must return 0 and leave IsOpen false. A second channel then opens the same path, which proves that the port really was let go and not merely forgotten. After that channel is destroyed, ProbeComPort("", true) must return 0, leave the channel open, and carry an "x" to the far end.

The channel's own port is the trap. It is opened exclusively, so a naive probe would find it in use and report 5 for a line that works perfectly well. The test just before this place shows that SetComBaud(57600) reaches the slave as B57600, so I use that speed here as well. After a probe with either value of keep, the result must be 0, the speed must still be B57600, and a byte must still get through. A probe that closes and reopens the port at the default speed would fail the speed check.

Probing a different port while one is held has its own subtlety. The last status then belongs to the probe and not to the held line. With pty held, a free second terminal gives 0 and the missing path gives 2, so LastStatus reads 2 although the channel is open. The test should say so explicitly, because a reader could easily take that combination for a fault. It also checks that the "x" arrives at pty and that the other terminal has received no bytes.

A port held by another channel is so far visible here only as a suffix and a nonempty hint in the listing. I want the direct route too: with a second channel holding pty, ProbeComPort returns kComBusy, which is 5, for both values of keep, the text is "занят", and the probing channel stays closed. Open must return false and fill its error text, because IChannel promises that much. I check only that the text is not empty, since its exact wording is not fixed by anything these tests rely on.

The same test should also look at the other side. A refused attempt must not disturb the holder, so the holder still has to deliver its byte afterwards. Once the holder calls CloseCom, the formerly refused channel must get the port with a probe that keeps it. This shows that busy is a passing state and not something the channel remembers.

For a vanished device there is already a check that the next Read closes the channel and records kComAbsent. The declaration gives the probe the same duty, and a window that refreshes its port list would probably reach it before any read does. I first probe the held port while the master end exists and expect 0, then close the master and expect 2 with a closed channel. The first probe matters, because otherwise a probe that always fails for the held port would pass unnoticed.

The listing test ends by checking that its own held port is still open. It checks the free port only by its display name, so a listing that left that port open would go unnoticed there. Opening the free port from a further channel after the listing closes this gap, and it costs a few lines because the terminal is already set up.

I considered putting all of this into one long test or a table of cases. The cases differ in who holds the port and in what has to be true afterwards, so a table would need a column for nearly every check. Separate tests with sentence-like names follow the style already in place, and a failing name says which promise is broken. Where only the value of keep varies, a loop with SCOPED_TRACE is enough.

I leave one case out on purpose: a probe that keeps a second port while the first is still held. The declaration says that the new port becomes the channel's, but it does not say what PortName reports afterwards, and I would not want a test to settle that by accident. The opening comment needs to change as well, so that it lists probing and ports held by another channel, and names ProbeComPort among the sources of status codes.

@@ -1,9 +1,10 @@
 /*
  * Tests TSerialChannel on pseudo-terminals: status texts, port-name paths, line settings at open,
- * reopening a held port, reads in pieces and without the event loop, a vanished far end, port
- * listing and line-error reporting. PseudoTerminal provides a slave path that the channel opens
- * and a master end that the test sends from, receives on and closes. Status codes come back from
- * OpenCom and LastStatus, and ComPortStatusText(-1) formats the last one.
+ * reopening a held port, probing ports with and without keeping them, ports held by another
+ * channel, reads in pieces and without the event loop, a vanished far end, port listing and
+ * line-error reporting. PseudoTerminal provides a slave path that the channel opens and a master
+ * end that the test sends from, receives on and closes. Status codes come back from OpenCom,
+ * ProbeComPort and LastStatus, and ComPortStatusText(-1) formats the last one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     EXPECT_EQ(ch.ComPortStatusText(-1), "отсутствует");  // -1: the last status
 }
 
+TEST(SerialStatus, AProbeOfAMissingPortLeavesItsStatus) {
+    // Nothing was opened before, so the last status can only come from the probe.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        qd::TSerialChannel ch;
+        EXPECT_EQ(ch.LastStatus(), 0);
+        EXPECT_EQ(ch.ProbeComPort("/dev/zelvarprog-no-such-port", keep), qd::kComAbsent);
+        EXPECT_EQ(ch.LastStatus(), qd::kComAbsent);
+        EXPECT_EQ(ch.ComPortStatusText(-1), "отсутствует");
+        EXPECT_FALSE(ch.IsOpen());
+    }
+}
+
 TEST(SerialStatus, PortNamesBecomeDevicePathsAndPathsStay) {
     // A bare name is placed under /dev, a full path stays as it is, and empty stays empty.
     EXPECT_EQ(qd::TSerialChannel::PortPath("ttyUSB0"), "/dev/ttyUSB0");
@@ -45,6 +59,11 @@
 protected:
     // Every test here needs a working pseudo-terminal pair.
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+    // Whether a byte written to the channel comes out at the far end of the terminal.
+    static bool WritesReach(qd::TSerialChannel& channel, const PseudoTerminal& farEnd) {
+        std::string got;
+        return channel.Write("x") && WaitUntil([&] { return (got += farEnd.Receive()) == "x"; });
+    }
     PseudoTerminal pty;
     qd::TSerialChannel ch;
 };
@@ -76,6 +95,55 @@
     EXPECT_EQ(pty.SlaveSpeed(), B57600);
 }
 
+TEST_F(SerialOnPty, AProbeKeepsThePortOnlyWhenAsked) {
+    ch.SetComParams(pty.SlavePath(), 0);
+    // Without keep the channel stays closed and the port is free again: another channel can
+    // open it.
+    EXPECT_EQ(ch.ProbeComPort("", false), 0);  // empty: the channel's port
+    EXPECT_FALSE(ch.IsOpen());
+    {
+        qd::TSerialChannel elsewhere;
+        elsewhere.SetComParams(pty.SlavePath(), 0);
+        EXPECT_EQ(elsewhere.OpenCom(), 0);
+    }
+
+    // With keep the probed port is the channel's, ready for use.
+    EXPECT_EQ(ch.ProbeComPort("", true), 0);
+    EXPECT_EQ(ch.LastStatus(), 0);
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_TRUE(WritesReach(ch, pty));
+}
+
+TEST_F(SerialOnPty, ProbingTheHeldPortSucceedsAndLeavesItAsItIs) {
+    ch.SetComParams(pty.SlavePath(), 0);
+    ASSERT_EQ(ch.OpenCom(), 0);
+    ASSERT_EQ(ch.SetComBaud(57600), 0);
+    // The port is held exclusively, but by this very channel: it is not busy, and neither the
+    // handle nor the speed changes.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        EXPECT_EQ(ch.ProbeComPort(pty.SlavePath(), keep), 0);
+        EXPECT_TRUE(ch.IsOpen());
+        EXPECT_EQ(pty.SlaveSpeed(), B57600);
+        EXPECT_TRUE(WritesReach(ch, pty));
+    }
+}
+
+TEST_F(SerialOnPty, ProbingAnotherPortLeavesTheHeldOne) {
+    PseudoTerminal free;
+    ASSERT_TRUE(free.Ok());
+    ch.SetComParams(pty.SlavePath(), 0);
+    ASSERT_EQ(ch.OpenCom(), 0);
+
+    EXPECT_EQ(ch.ProbeComPort(free.SlavePath(), false), 0);
+    EXPECT_EQ(ch.ProbeComPort("/dev/zelvarprog-no-such-port", false), qd::kComAbsent);
+    // The last status is the probe's, although the held port is fine.
+    EXPECT_EQ(ch.LastStatus(), qd::kComAbsent);
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_TRUE(WritesReach(ch, pty));
+    EXPECT_EQ(free.Receive(), "");
+}
+
 TEST_F(SerialOnPty, EmptyPortNameClosesAndSucceeds) {
     ch.SetComParams(pty.SlavePath(), 0);
     ASSERT_EQ(ch.OpenCom(), 0);
@@ -83,6 +151,32 @@
     ch.SetComParams("", 0);
     EXPECT_EQ(ch.OpenCom(), 0);
     EXPECT_FALSE(ch.IsOpen());
+}
+
+TEST_F(SerialOnPty, APortHeldElsewhereIsBusyUntilItIsReleased) {
+    qd::TSerialChannel elsewhere;
+    elsewhere.SetComParams(pty.SlavePath(), 0);
+    ASSERT_EQ(elsewhere.OpenCom(), 0);
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        EXPECT_EQ(ch.ProbeComPort(pty.SlavePath(), keep), qd::kComBusy);
+        EXPECT_EQ(ch.ComPortStatusText(-1), "занят");
+        EXPECT_FALSE(ch.IsOpen());
+    }
+    ch.SetComParams(pty.SlavePath(), 0);
+    std::string error;
+    EXPECT_FALSE(ch.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ch.LastStatus(), qd::kComBusy);
+    EXPECT_FALSE(ch.IsOpen());
+
+    // The refused attempts do not disturb the holder; once it lets go, the port can be had.
+    EXPECT_TRUE(WritesReach(elsewhere, pty));
+    elsewhere.CloseCom();
+    EXPECT_EQ(ch.ProbeComPort("", true), 0);
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_TRUE(WritesReach(ch, pty));
 }
 
 TEST_F(SerialOnPty, WritesWholeFramesAndReadsWhatArrivesInPieces) {
@@ -134,6 +228,17 @@
     EXPECT_FALSE(ch.IsOpen());
     EXPECT_EQ(ch.LastStatus(), qd::kComAbsent);
     EXPECT_FALSE(ch.Write("x"));
+}
+
+TEST_F(SerialOnPty, AVanishedPortClosesTheChannelAtTheNextProbe) {
+    ch.SetComParams(pty.SlavePath(), 0);
+    ASSERT_EQ(ch.OpenCom(), 0);
+    ASSERT_EQ(ch.ProbeComPort("", false), 0);  // still there
+    // No read comes in between: the probe itself finds the port gone and closes the handle.
+    pty.CloseMaster();
+    EXPECT_EQ(ch.ProbeComPort("", false), qd::kComAbsent);
+    EXPECT_EQ(ch.LastStatus(), qd::kComAbsent);
+    EXPECT_FALSE(ch.IsOpen());
 }
 
 TEST_F(SerialOnPty, ListingShowsHeldFreeAndBusyPortsAndLeavesOutAbsentOnes) {
@@ -168,6 +273,11 @@
     EXPECT_FALSE(find(other.SlavePath())->Hint.empty());
     EXPECT_EQ(find("/dev/zelvarprog-no-such-port"), nullptr);
     EXPECT_TRUE(ch.IsOpen());  // listing does not disturb the held port
+
+    // Nor does it keep the free one: another channel can still open it.
+    qd::TSerialChannel taker;
+    taker.SetComParams(free.SlavePath(), 0);
+    EXPECT_EQ(taker.OpenCom(), 0);
 }
 
 TEST_F(SerialOnPty, ARisingFramingErrorCountIsOneLineError1101) {
